The cancel tests give the "Yes" only while the first version patch is under way, and their shared checks take for granted that the second patch is never fetched. A cancel that comes once a patch is already installed, when "game.ver" must keep the finished patch and the client must still not start, is therefore untested. So is a cancel while the download is paused, and a "Yes" given again. Please cover these cases. Please also make the runs that follow a cancel, or a cancel with no run going, prove that both patches are really in the game folder.

These tests exist to show that a "Yes" stops the run at its next safe point and that "game.ver" then records exactly what was installed. Today the table in `YesAtEachPointOfAStepEndsTheRun` has four moments: the download finished, the extraction starting, the extraction finished, and the patch done. All four fall on the first patch, because `YesOnStatus` reacts to the first time the status line shows the given text.

The shared check fixes the same assumption in place. `ExpectEndedCleanly` expects `Fetched()` to be exactly `v0.7z`, expects data/v1.txt not to exist, and compares "game.ver" with "1" or "0" depending on data/v0.bin alone. No test can cancel during the second patch and still use this check, even when the worker behaves perfectly.

That matters because the second patch is where the version count carries real history. During the first patch, a cancel before installation leaves "0", which is also what a game folder with no version file starts from. During the second patch, a cancel before installation has to leave "1". A mistake that reset the count, or advanced it too early, would show there and could pass unnoticed in the first patch. The end of the second patch is also the only place where no further archive stands between the "Yes" and the start of the client.

I want the check to know how far the run got, so `ExpectEndedCleanly` takes `steps`, the number of patches the run had asked for, with 1 as the default. The fetched archives must be the first `steps` names of the list. The number of installed patches must be at least `steps - 1` and at most `steps`, since every earlier patch is finished and the current one is either in or out. With the default, the existing calls keep their old strictness: only `v0.7z` fetched and nothing of the second patch in place.

The count itself comes from a helper, `InstalledPatches`, which looks at the files and compares "game.ver" with the result. It also requires that the second patch is never present without the first, so a count of 1 can only mean the first one. The content check on data/v0.bin stays, and data/v1.txt gets the same treatment. For the all-or-nothing rule to mean anything in the second patch, its archive needs more than one file, so v1 now carries data/y.txt beside data/v1.txt.

Choosing the moment of the "Yes" needs some care. I could count how often the wanted text has appeared and act on the second occurrence, but that breaks if a step shows the same text twice, for instance when an extraction repeats its line. Asking the test server which archives were requested is another option, but it puts an HTTP call inside a status hook and depends on when the server writes its log. `kPatchDone` marks the boundary between two steps, so `YesOnStatus` counts those and acts when the wanted text appears with `step - 1` patches completed.

The order inside the hook matters when the wanted text is `kPatchDone` itself. The comparison comes first and the counter goes up afterwards. For step 1 the counter is 0 at the first `kPatchDone`, so the "Yes" is given at once. For step 2 the first one finds 0 where 1 is wanted and only raises the counter, and the second one gives the "Yes". The hook can be copied between calls, so the counter sits behind a shared pointer, like the existing `given` flag.

Take a "Yes" at `kDownloaded` of the second patch. The archives fetched are `v0.7z` and `v1.7z`, data/v0.bin exists, data/v1.txt does not, and "game.ver" should hold "1". The present check would reject this correct result, because it expects only `v0.7z` in the fetched names. With `steps` at 2 the fetched names match, the installed count is 1, which lies between 1 and 2, and the table's own formula `c.step - (c.installs ? 0 : 1)` gives "1" as well.

For a "Yes" at `kPatchDone` of the second patch, both patches are in and the expected version is "2". The result must still be `Cancelled`, and neither `clientStarted` nor the marker file may appear. The flow is documented so that a confirmed cancel and the launch compete for the same stop flag and whichever comes first wins. Here the cancel is raised from the status line, before the launch, so this outcome follows. In the first patch, a "Yes" at `kExtracting` still expects "0", exactly as before.

The pause is the other missing situation. `UpdateWorker` promises that a paused download waits until `Resume()` or a cancel, so a cancel has to wake a run that is not transferring anything. The test waits for the progress line, pauses, waits for `kPaused`, and only then gives the "Yes". Without that second wait, the cancel could reach a transfer that has not stopped yet, and the test would merely repeat the slow download case. It then starts a new run on the same worker, because a new run is promised to start unpaused.

A repeated "Yes" deserves its own test. The first call and the second come back to back during the slow download, and a third call to `Cancel()` follows once the run has ended. The present no-run test calls `Cancel()` only on a worker that has never run. A worker that has just finished a cancelled run is in a different state, and a stop left over there would spoil the next start.

The paused and repeated cases need a download that lasts long enough to act in, which the slow download test already sets up with 2,000,000 incompressible bytes and a trickle rule. I move that setup into `ServeSlowFirstPatch` so that the three tests share the same size and rate. The slow download test keeps its own expectations on "game.ver" and on the last status.

The tests that start a run nobody cancels repeat the same promise code, and neither looks at the installed files. `ExpectRunLaunches` takes over that part. It expects `Launched` and two installed patches, which includes "game.ver" at "2" and the content of data/v0.bin. That content matters after an interrupted download, since the next run probably continues from bytes already kept. The helper waits at most 60 seconds, so a run left paused by mistake fails instead of hanging. The promise is shared with the callback, so giving up early leaves no dangling reference.

I leave the fetched names out of `ExpectRunLaunches` on purpose. After a cancel at `kDownloaded`, whether the complete archive is kept or fetched again is the worker's choice, and this helper should not decide it. `CancelWithNoRunDoesNothing` starts with nothing downloaded, so it keeps its own check that both archives are fetched in order. Likewise, the paused test does not pin the last status text, since what it needs to prove is that the run ends cleanly and the next one works.

@@ -39,12 +39,19 @@
         std::filesystem::permissions(game / "client.exe", std::filesystem::perms::owner_all);
     }
 
-    // Two version patches: v0 carries data/v0.bin and data/z.txt (one installs both or
-    // neither), v1 must never be fetched after a cancel.
+    // Two version patches of two files each (one installs both or neither): v0 carries
+    // data/v0.bin and data/z.txt, v1 carries data/v1.txt and data/y.txt.
     void ServeVersions(const std::string& options = "") {
         MakeArchive("v0.7z", {{"data/v0.bin", v0Data}, {"data/z.txt", "z"}}, options);
-        MakeArchive("v1.7z", {{"data/v1.txt", "version 1"}});
+        MakeArchive("v1.7z", {{"data/v1.txt", "version 1"}, {"data/y.txt", "y"}});
         SetLists(OneServer(kItem), "", "\"v0.7z\" \"v1.7z\"");
+    }
+
+    // The same, with a v0 slow enough for a test to act in the middle of its download.
+    void ServeSlowFirstPatch() {
+        v0Data = RandomBytes(2'000'000, 5);
+        ServeVersions("-mx0");
+        server.SetRule("/Launcher/dat/v0.7z", R"({"trickle": 300000})");
     }
 
     UpdateContext WorkerContext() {
@@ -66,24 +73,41 @@
         bool runningAtFinish;
     };
 
-    void ExpectEndedCleanly(const End& end) {
+    // How many version patches are in the game folder, each of them whole. Checks that game.ver
+    // records exactly that number.
+    int InstalledPatches() {
+        const bool first = std::filesystem::exists(game / "data/v0.bin");
+        const bool second = std::filesystem::exists(game / "data/v1.txt");
+        EXPECT_EQ(std::filesystem::exists(game / "data/z.txt"), first);
+        EXPECT_EQ(std::filesystem::exists(game / "data/y.txt"), second);
+        EXPECT_TRUE(first || !second);  // installed in the order of the list
+        if (first) {
+            EXPECT_EQ(ReadFile(game / "data/v0.bin"), v0Data);
+        }
+        if (second) {
+            EXPECT_EQ(ReadFile(game / "data/v1.txt"), "version 1");
+        }
+        const int installed = first + second;
+        EXPECT_EQ(ReadFile(game / "game.ver"), std::to_string(installed));
+        return installed;
+    }
+
+    // `steps`: how many version patches the run had asked for when the Yes came.
+    void ExpectEndedCleanly(const End& end, int steps = 1) {
         EXPECT_EQ(end.result, FlowResult::Cancelled) << watching.LastStatus();
         EXPECT_FALSE(end.runningAtFinish);
-        EXPECT_EQ(Fetched(), (Names{"v0.7z"}));  // no later step
-        EXPECT_FALSE(std::filesystem::exists(game / "data/v1.txt"));
+        const Names versions{"v0.7z", "v1.7z"};
+        EXPECT_EQ(Fetched(), Names(versions.begin(), versions.begin() + steps));  // no later step
         EXPECT_FALSE(watching.clientStarted);
         EXPECT_FALSE(std::filesystem::exists(game / "started.marker"));
         EXPECT_EQ(watching.enabledTooEarly.load(), 0);
         EXPECT_TRUE(watching.Locked([&] { return watching.playEnabled.back(); }));
         EXPECT_FALSE(g_bUpdating);
-        // game.ver advances exactly with what was installed: all of v0, or none of it.
-        const std::string version = ReadFile(game / "game.ver");
-        const bool installed = std::filesystem::exists(game / "data/v0.bin");
-        EXPECT_EQ(std::filesystem::exists(game / "data/z.txt"), installed);
-        EXPECT_EQ(version, installed ? "1" : "0");
-        if (installed) {
-            EXPECT_EQ(ReadFile(game / "data/v0.bin"), v0Data);
-        }
+        // game.ver advances exactly with what was installed: every patch before the last one
+        // asked for, and all of that one or none of it.
+        const int installed = InstalledPatches();
+        EXPECT_GE(installed, steps - 1);
+        EXPECT_LE(installed, steps);
         for (const auto& entry : std::filesystem::directory_iterator(game.path()))
             EXPECT_EQ(entry.path().filename().string().rfind(".zorv-staging", 0),
                       std::string::npos);
@@ -104,11 +128,24 @@
         return result;
     }
 
-    // Gives the Yes from the worker thread the moment the status line shows `text`.
-    void YesOnStatus(UpdateWorker& worker, const std::string& text) {
+    // Starts a run that nobody cancels: it installs both patches and starts the client.
+    void ExpectRunLaunches(UpdateWorker& worker) {
+        auto done = std::make_shared<std::promise<FlowResult>>();
+        std::future<FlowResult> result = done->get_future();
+        ASSERT_TRUE(worker.Start(WorkerContext(), [done](FlowResult r) { done->set_value(r); }));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(result.get(), FlowResult::Launched) << watching.LastStatus();
+        EXPECT_EQ(InstalledPatches(), 2);
+    }
+
+    // Gives the Yes from the worker thread the moment the status line shows `text` in version
+    // patch `step`, counted from 1; kPatchDone is the last text of a step.
+    void YesOnStatus(UpdateWorker& worker, const std::string& text, int step = 1) {
         auto given = std::make_shared<std::atomic<bool>>(false);
-        watching.onStatus = [this, &worker, text, given](const std::string& shown) {
-            if (shown == text && !given->exchange(true)) Yes(worker);
+        auto done = std::make_shared<std::atomic<int>>(0);
+        watching.onStatus = [this, &worker, text, step, given, done](const std::string& shown) {
+            if (shown == text && *done == step - 1 && !given->exchange(true)) Yes(worker);
+            if (shown == status::kPatchDone) ++*done;
         };
     }
 
@@ -122,17 +159,22 @@
 
 TEST_F(CancelRun, YesAtEachPointOfAStepEndsTheRun) {
     const struct {
+        int step;            // the version patch under way, from 1
         const char* status;  // the Yes lands as the worker shows this
         bool installs;       // the step has moved its files into place by then
     } cases[] = {
-        {status::kDownloaded, false},  // the download has finished while the box was open
-        {status::kExtracting, false},
-        {status::kExtracted, true},
-        {status::kPatchDone, true},  // between two steps
+        {1, status::kDownloaded, false},  // the download has finished while the box was open
+        {1, status::kExtracting, false},
+        {1, status::kExtracted, true},
+        {1, status::kPatchDone, true},  // between two steps
+        {2, status::kDownloaded, false},
+        {2, status::kExtracting, false},
+        {2, status::kExtracted, true},
+        {2, status::kPatchDone, true},  // after the last step, before the client
     };
     ServeVersions();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ": " << c.status);
         std::filesystem::remove_all(game / "data");
         std::filesystem::remove(game / "game.ver");
         server.Reset();
@@ -142,19 +184,18 @@
         });
         watching.cancelled = false;
         UpdateWorker worker;
-        YesOnStatus(worker, c.status);
+        YesOnStatus(worker, c.status, c.step);
         const End end = RunAndCancel(worker, [] {});
         watching.onStatus = nullptr;
         EXPECT_TRUE(watching.cancelled);
-        ExpectEndedCleanly(end);
-        EXPECT_EQ(ReadFile(game / "game.ver"), c.installs ? "1" : "0");
+        ExpectEndedCleanly(end, c.step);
+        const int installed = c.step - (c.installs ? 0 : 1);
+        EXPECT_EQ(ReadFile(game / "game.ver"), std::to_string(installed));
     }
 }
 
 TEST_F(CancelRun, YesDuringASlowDownload) {
-    v0Data = RandomBytes(2'000'000, 5);
-    ServeVersions("-mx0");
-    server.SetRule("/Launcher/dat/v0.7z", R"({"trickle": 300000})");
+    ServeSlowFirstPatch();
     UpdateWorker worker;
     const End end = RunAndCancel(worker, [&] {
         WaitForStatus("Downloading... ");
@@ -184,18 +225,44 @@
 
     // Play again: the stop of the last run does not carry over.
     server.Reset();
-    std::promise<FlowResult> done;
-    ASSERT_TRUE(worker.Start(WorkerContext(), [&](FlowResult r) { done.set_value(r); }));
-    EXPECT_EQ(done.get_future().get(), FlowResult::Launched);
-    EXPECT_EQ(ReadFile(game / "game.ver"), "2");
+    ExpectRunLaunches(worker);
+}
+
+TEST_F(CancelRun, YesWhileTheDownloadIsPaused) {
+    ServeSlowFirstPatch();
+    UpdateWorker worker;
+    const End end = RunAndCancel(worker, [&] {
+        WaitForStatus("Downloading... ");
+        worker.Pause();
+        WaitForStatus(status::kPaused);  // the transfer has stopped: the Yes must wake the run
+        Yes(worker);
+    });
+    ExpectEndedCleanly(end);
+    EXPECT_EQ(ReadFile(game / "game.ver"), "0");
+
+    // Neither the stop nor the pause carries over.
+    server.Reset();
+    ExpectRunLaunches(worker);
+}
+
+TEST_F(CancelRun, AYesGivenAgainChangesNothing) {
+    ServeSlowFirstPatch();
+    UpdateWorker worker;
+    const End end = RunAndCancel(worker, [&] {
+        WaitForStatus("Downloading... ");
+        Yes(worker);
+        Yes(worker);
+    });
+    ExpectEndedCleanly(end);
+    worker.Cancel();  // the run has ended: there is nothing left to stop
+    server.Reset();
+    ExpectRunLaunches(worker);
 }
 
 TEST_F(CancelRun, CancelWithNoRunDoesNothing) {
     ServeVersions();
     UpdateWorker worker;
     worker.Cancel();
-    std::promise<FlowResult> done;
-    ASSERT_TRUE(worker.Start(WorkerContext(), [&](FlowResult r) { done.set_value(r); }));
-    EXPECT_EQ(done.get_future().get(), FlowResult::Launched);
+    ExpectRunLaunches(worker);
     EXPECT_EQ(Fetched(), (Names{"v0.7z", "v1.7z"}));
 }
